The job line fuzz target sets DivideValuesBy100 through a lookup by name and a write on every run, even when the setting already holds the value the run needs. That is overhead in a loop meant to spend its time building commands. A run whose value already stands should cost no settings work. Which lines are read in hundredths must stay the same, so that saved crash inputs still reproduce.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the first CheckLine is paid on every run. Today it calls fixture.install.Set("DivideValuesBy100", ...) unconditionally. Set finds the setting with GetSetting, a lookup that ignores letter case and surrounding blanks, and then calls SetValue. The settings store takes a lock for every assignment, and its own description says a value is saved right after its change. Whether SetValue itself reaches the disk, or skips an equal value, still has to be checked in its implementation. The lookup and the call are wasted either way when the value already stands.

The value depends only on the parity of size: "1" for an even size and "0" for an odd one. Take two consecutive inputs of 4 and 6 bytes. The present lines look the setting up twice and assign "1" twice. With the new class, the 4-byte input assigns "1" and the 6-byte input only compares two bools. For sizes 4, 5, 6 the value really alternates, so all three runs still write, but they do so without a lookup by name. If sizes are spread evenly over both parities, about half the runs skip the write.

I put this into a small LineFixture that owns the SessionFixture, a reference to the setting and the value last written. Holding the reference is safe because the registered settings exist from Init to Release, and Installation runs Init in its constructor. The member order matters here: m_fixture is declared before m_divideSetting, so the store is ready when Get runs. Get with the typed key also means that a misspelt name cannot compile. Comparing against GetValue on each run would work too, but it takes the lock and copies a string each time, which is part of the cost I want to avoid. Remembering the bool is enough, because this target changes the setting in one place. Caching it inside Installation::Set would touch a helper that other targets probably use as well.

The remembered value must agree with the store from the start. The constructor therefore writes "0" explicitly, so that m_dividing = false is true by construction and does not lean on the registered default. In With, the assignment to m_dividing follows SetValue, so an exception from the store cannot leave the flag claiming a value that was never set.

Reproducibility is what must not suffer. After With returns, the setting equals what the parity of size asks for, whatever ran before, so an input saved as a crash meets the same setting when it is run alone. The calls to CheckLine and ConvertNorvexLine keep using the name fixture and need no change. A test should pin down the sequence even, even, odd, even and expect "1", "1", "0", "1" in the setting after each step, plus an odd size as the very first input, which expects "0".

@@ -7,6 +7,8 @@
 #include <string_view>
 
 #include "base/money.h"
+#include "base/setting_keys.h"
+#include "base/settings.h"
 #include "fuzz_session.h"
 #include "receipt/fprint.h"
 #include "receipt/norvex.h"
@@ -17,6 +19,28 @@
 using tambo::fuzz::Escaped;
 
 namespace {
+
+// The session fixture all runs share, with DivideValuesBy100 as the run at hand wants it. The setting
+// is looked up once and written only when a run wants another value than the one before it, so that
+// the runs spend their time on building commands.
+class LineFixture {
+  public:
+    LineFixture() { m_divideSetting.SetValue("0"); }
+
+    tambo::fuzz::SessionFixture& With(bool divideValuesBy100) {
+        if (divideValuesBy100 != m_dividing) {
+            m_divideSetting.SetValue(divideValuesBy100 ? "1" : "0");
+            m_dividing = divideValuesBy100;
+        }
+        return m_fixture;
+    }
+
+  private:
+    tambo::fuzz::SessionFixture m_fixture;  // first: the setting below lives in it
+    tambo::base::Setting& m_divideSetting =
+        m_fixture.install.settings.Get(tambo::base::keys::kDivideValuesBy100);
+    bool m_dividing = false;  // what the setting holds now
+};
 
 struct Built {
     bool ok = false;
@@ -69,10 +93,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    static tambo::fuzz::SessionFixture fixture;
+    static LineFixture shared;
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    // Half the lines with values given in hundredths, as some sales programs write them.
-    fixture.install.Set("DivideValuesBy100", size % 2 == 0 ? "1" : "0");
+    // Half the lines with values given in hundredths, as some sales programs write them. The size
+    // alone decides, so a saved input meets the same setting when it is run again by itself.
+    tambo::fuzz::SessionFixture& fixture = shared.With(size % 2 == 0);
 
     CheckLine(fixture, line);
     std::string fprintLine;
